The HLS to RGB conversion only gives the right colour while the hue stays near the 0 to 360 degree circle. A hue shifted further comes out black or in the wrong colour. Accept any finite hue, in either direction, with -1 still meaning grey, so callers can shift hues freely.

HlsToRgbFloat passes the hue, plus or minus 120 degrees, straight to HlsHueToValue, which by its contract brings a hue back by one turn at most. That is enough for a hue between -240 and 600, because the offset hues then lie within one turn of the circle. Beyond that range at least one channel is read at a position off the circle. This matters because the pattern stamp filter adds a shift to a hue and passes the sum to HlsToRgb32 without reducing it. How large that shift can get still has to be checked, but the conversion is a sensible place to accept it.

With lightness 0.5 and saturation 1, m2 is 1 and m1 is 0. A hue of 800 asks for red at 920, green at 800 and blue at 680, which one turn reduces to 560, 440 and 320. All three lie past the ramps, so the result is black. Reduced first, the hue is 80, and the channels become about 0.667, 1 and 0. A hue of -400 should equal 320, which is 1, 0 and about 0.667, but today blue is read at -160 and extrapolates to a negative value.

I reduce the hue once in HlsToRgbFloat, before the offsets, so both pixel widths gain the behaviour. Looping inside HlsHueToValue would also work, but that function is public and declares the one-turn limit, so I leave its contract alone. std::fmod is exact and keeps the sign of its argument, so a negative remainder needs 360 added. Without that step, a remainder of -300 would still put blue at -420, more than one turn away. Working in double keeps the additions as precise as the existing ones.

The test for -1 has to stay ahead of the reduction. Then -1 still gives the grey of the lightness, while -361 is an ordinary hue equal to 359. Tests should pin both of these, compare 800 with 80 and -400 with 320 in the 32-bit and 64-bit forms, and confirm that 360 matches 0.

@@ -98,7 +98,19 @@
     *hue = h;
 }
 
-// Red, green and blue 0..1 of (hue, lightness, saturation).
+// Brings a finite hue in degrees into 0..360 from any number of turns away: 800 gives 80 and -400
+// gives 320.
+double WrapDegrees(float hue)
+{
+    // The remainder takes the sign of the hue, so a negative one is still a turn short.
+    double h = std::fmod(double(hue), 360.0);
+    if (h < 0.0)
+        h += 360.0;
+    return h;
+}
+
+// Red, green and blue 0..1 of (hue, lightness, saturation). The hue may be any number of turns away
+// from 0..360, but exactly -1 means no hue.
 void HlsToRgbFloat(float h, float l, float s, float* r, float* g, float* b)
 {
     if (s == 0.0f || h == -1.0f) {
@@ -109,9 +121,11 @@
     // saturation 1 gives 1 and 0.
     const float m2 = l <= 0.5f ? l * (1.0f + s) : l + s - l * s;
     const float m1 = 2.0f * l - m2;
-    *r = float(HlsHueToValue(m1, m2, double(h) + 120.0));
-    *g = float(HlsHueToValue(m1, m2, h));
-    *b = float(HlsHueToValue(m1, m2, double(h) - 120.0));
+    // Wrapped only after the test for -1 above, so -361 is the hue 359 and not a grey.
+    const double hue = WrapDegrees(h);
+    *r = float(HlsHueToValue(m1, m2, hue + 120.0));
+    *g = float(HlsHueToValue(m1, m2, hue));
+    *b = float(HlsHueToValue(m1, m2, hue - 120.0));
 }
 
 }  // namespace
